The feed tests read text back out of the view only as a selection of the whole document. What a user copies is usually a part of it, and a part of a long line can run over the paragraph breaks that the feed itself puts in. Please cover partial selections: within and across the paragraphs of a long line, over the real end of such a line, and around the place where an extended text went on. Each should read as the text was given. Selections that begin or end at a line break or inside a surrogate pair need no coverage here.

ClipboardDetailTextFeed splits a line longer than longestBlock, which is 2048 characters, into several paragraphs of the document. The header promises that text() returns a selection without those extra breaks, and that documentPosition() says where a character of the given text stands. The tests check the two separately. allOf() passes text() a cursor over the whole document, and the loop over documentPosition() compares single characters. No check here uses the two together on a part of the text.

That leaves room for a real mistake. A version of text() that is right from the first paragraph to the last could still go wrong when the selection begins inside a continuing paragraph or ends just after the start of one. The comparison of allOf(view) with setWhole(fed.text) would not notice. Copying part of a minified line is exactly such a selection, so a stray newline in it would corrupt what the user pastes.

The position loop also has a gap of its own, because it moves in steps of 97 characters. Take the fed text of 4096 letters "y" followed by "\r\nafter", which is 4103 characters long. The last position visited is 4074, while "after" starts at 4098, so nothing behind the "\r\n" is compared there. That is the part where document positions shift, because the two characters count as one break.

I want one helper that takes a range of the given text, finds both ends with documentPosition() and returns what text() makes of the selection. It places the end one past the position of the last selected character, instead of asking for the position of the character after it. This way a range can reach the end of the text without my relying on what documentPosition() returns for an index equal to the size, which the header does not state. The alternative is to work out document positions in the test by counting breaks, but that would repeat the feed's own bookkeeping and assume where it splits a line.

The ends of a range need some care. A "\r" or "\n" is half of one break in some texts, and a surrogate may be the second half of an emoji. The header does not say what a selection starting or ending there should read as, so I keep such characters out of the ends with a small predicate. They may still lie inside a range. In the existing loop the expected value therefore goes through setWhole(), which normalises breaks in the same way as for the whole text. The comparison of single characters keeps its present condition, so it still covers surrogates.

In that loop I can select from the last accepted position to the current one. For the line of 10257 letters "x", one such range runs from 2037 to 2134 and must read as 98 letters with no newline. If the feed fills its paragraphs, which it probably does, the first break at 2048 falls inside that range. Today the loop only compares the single characters at 2037 and 2134. The test for extended texts gets a narrower check: the two characters on either side of firstPart must read as they were given, wherever both can stand at the end of a selection.

Steps of 97 still do not guarantee that a range begins or ends right at a paragraph's edge, so one dedicated test should pin that down. It feeds a line of 6144 characters followed by "\r\nafter" and selects each pair of neighbouring characters in the line. Some pair must then straddle each internal break, wherever the feed chooses to put it. I first require more than three paragraphs, since 6144 characters in paragraphs of at most 2048 need at least three and "after" adds another. Without that requirement the test could pass on a line that was never split.

The same test has to show that a real break survives, otherwise a text() that dropped every newline would satisfy the pairs. Selecting from position 6141 to the end must give "ifi\nafter", with the "\r\n" read as one newline. All existing checks stay as they are, and the new expectations follow from what the header documents about text() and documentPosition(), so I expect them to hold for the feed as it stands.

@@ -31,6 +31,22 @@
     QTextCursor all(view.document());
     all.select(QTextCursor::Document);
     return ClipboardDetailTextFeed::text(all);
+}
+
+// Neither a break nor half of a surrogate pair: a selection may begin or end with it.
+bool standsAlone(QChar character)
+{
+    return character != u'\r' && character != u'\n' && character != QChar::ParagraphSeparator
+        && character != QChar::LineSeparator && !character.isSurrogate();
+}
+
+// What a selection of the characters [from, to) of the text given reads as.
+QString selected(const QTextEdit& view, const ClipboardDetailTextFeed& feed, qsizetype from, qsizetype to)
+{
+    QTextCursor part(view.document());
+    part.setPosition(feed.documentPosition(from));
+    part.setPosition(feed.documentPosition(to - 1) + 1, QTextCursor::KeepAnchor);
+    return ClipboardDetailTextFeed::text(part);
 }
 
 QString repeated(const QString& piece, qsizetype length)
@@ -85,12 +101,20 @@
             EXPECT_LE(paragraph.length() - 1, block);
             EXPECT_EQ(paragraph.blockFormat().lineHeight(), 7);
         }
-        // Each character of the text is where documentPosition() says.
+        // Each character of the text is where documentPosition() says, and a selection from
+        // one to a later one reads as that part of the text.
         const QString shown = view.document()->toPlainText();
+        qsizetype previous = 0;
         for (qsizetype at = 0; at < fed.text.size(); at += 97)
             if (fed.text.at(at) != u'\r' && fed.text.at(at) != u'\n' && fed.text.at(at) != QChar::ParagraphSeparator
                 && fed.text.at(at) != QChar::LineSeparator) {
                 ASSERT_EQ(shown.at(feed.documentPosition(at)), fed.text.at(at)) << "at " << at;
+                if (standsAlone(fed.text.at(at))) {
+                    ASSERT_EQ(selected(view, feed, previous, at + 1),
+                              setWhole(fed.text.sliced(previous, at + 1 - previous)))
+                        << "from " << previous << " to " << at;
+                    previous = at;
+                }
             }
     }
 }
@@ -136,6 +160,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.isFeeding(); }, 60000));
             EXPECT_EQ(allOf(view), setWhole(fed.text));
             expectEmojiInColourOnly(*view.document());
+            // A selection over the place where the first part stopped shows no trace of it.
+            if (firstPart < fed.text.size() && standsAlone(fed.text.at(firstPart - 1))
+                && standsAlone(fed.text.at(firstPart))) {
+                EXPECT_EQ(selected(view, feed, firstPart - 1, firstPart + 1), fed.text.sliced(firstPart - 1, 2));
+            }
         }
     }
 }
@@ -169,6 +198,22 @@
     }
 }
 
+// A selection over the breaks the feed puts into a long line reads without them, wherever
+// they are; one over the real end of the line keeps that break.
+TEST(DetailTextFeed, ASelectionInALongLineReadsAsTheLineWasGiven)
+{
+    const QString line = repeated(u"minified,"_s, 3 * block);
+    const QString text = line + u"\r\nafter"_s;
+    QTextEdit view;
+    ClipboardDetailTextFeed feed(&view, QTextBlockFormat());
+    feed.show(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.isFeeding(); }, 60000));
+    ASSERT_GT(view.document()->blockCount(), 3) << "the long line was not split";
+    for (qsizetype at = 1; at < line.size(); ++at)
+        ASSERT_EQ(selected(view, feed, at - 1, at + 1), line.sliced(at - 1, 2)) << "at " << at;
+    EXPECT_EQ(selected(view, feed, line.size() - 3, text.size()), line.right(3) + u"\nafter"_s);
+}
+
 // A feed replaced by another leaves nothing of the first behind.
 TEST(DetailTextFeed, AnotherTextReplacesOneGoingIn)
 {
